On the alignment tab, nothing shows whether a position on screen is the one in the settings store or one the operator has entered and not yet saved. RefreshAlignmentTab() puts the stored values back, so an entry made without Save is lost without a sign. The six captioned positions should each show when saving would change their stored value: a trailing asterisk after the caption, in the current language. It should appear as soon as the field differs, and go once the position is saved, typed back or refreshed. What Save stores and sends must stay as it is.

The alignment tab keeps two versions of each position: the text in the field and the member of g_AppConfig. RefreshAlignmentTab() copies the store into the fields with ShowUnsigned(), and on_btnSaveAlign_clicked() copies the fields back inside Settings_update(). Between those two moments the versions can differ, and nothing on the tab says so. The captions are plain texts from CUILanguage::get_gui_str(), set once per refresh and never related to the values beside them.

That matters because these numbers steer the mechanism. An operator who types a new start position and then leaves the tab gets the stored number at the next refresh, with no hint that the entry was dropped. The factory defaults probably have the same problem: if they only fill the fields, they look final although nothing is stored until Save runs.

I want the sign to mean exactly one thing: pressing Save now would change this position in the store. The condition is therefore UktPadValue(field) compared with the g_AppConfig member, because UktPadValue() is the reading Save already uses. Comparing texts would be stricter than that. A field holding "0530" against a stored 530 would look changed, although Save writes the same 530.

For the form of the sign I take a trailing asterisk on the caption. It needs no translation, so the language tables stay untouched, and it is a common mark for unsaved content. Colouring or emboldening the field is the obvious alternative, but the form's style sheets may override a font or palette set from code, and replacing a field's style sheet could lose what the form gives it. A caption text is something this tab already sets itself, so it is the safer place.

The caption and field names need care. The present comment in RefreshAlignmentTab() says that "(2) LEFT Offset" is lblRight and holds RIGHTFSPOS, while "(3) RIGHT Offset" is lblLeft and holds LEFTFSPOS. If I paired lblLeftOffset with lblLeft because the names match, the asterisk would appear beside the wrong number. I put the pairing in one small table, PositionRows(), with field, caption and store member in each row, and move that comment there. The rows follow the caption order of the present array, so the text ids still count up from GUI_STR_ALIGN_PRINT_START.

With that table in place, the refresh and Save can use it as well. The refresh loops over the rows to show the stored values, and Save loops over them to assign row.Stored from UktPadValue(row.Field). This is more than tidying: the mark promises what Save will do, and that promise holds best when both read the same pairs. If Save kept its own list of locals, a later change to one list could make the asterisk wrong without anyone noticing.

The right cut margin stays outside the table. Its field is hidden and it has no caption among the six, so there is nowhere to put a mark. The refresh still fills edtRightMargin with ShowUnsigned(), and Save still reads it and assigns m_iRightCutMargin beside the loop. All seven values therefore reach the store as before, and FillPrintPositions() builds the body from the same members after they are set.

Next comes the moment at which the captions are updated. Calling the caption function at the end of every pad editor would work, but it means one call per editor and one more for every other place that fills a field. QLineEdit::textChanged fires for setText() as well as for typing, so one connection per row in ConnectAlignmentTab() covers the pad, a value clamped into range and a field filled by code. The slot is a lambda that calls ShowPositionCaptions(ui), because a new member function would need a declaration in the header.

Two cases are not covered by textChanged, and each needs a direct call. After Save the texts are unchanged but the store has moved, so on_btnSaveAlign_clicked() calls ShowPositionCaptions() once Settings_update() returns. After a language change a refresh may show the same numbers again, in which case no signal fires and the captions would keep the old language. For that reason RefreshAlignmentTab() ends with the same call, which also replaces the caption loop it has at its start.

During a refresh the signal can fire several times, once for each field whose text changes, and captions of fields not yet filled may carry an asterisk for a moment. This is harmless: everything happens within one GUI-thread call, before any repaint, and the final call settles the captions. Blocking signals would save a few setText() calls on labels at the price of more state to restore, so I leave it out.

Take a stored m_iRightFsPos of 130. The refresh shows 130 in lblRight, and the lblLeftOffset caption is the plain text of its id. When the operator enters 140, the present code leaves that caption as it is, so the screen looks the same as if 140 were stored. With the new lines, textChanged fires, 140 differs from 130, and the caption gets " *" at its end. Save stores 140 and the caption is plain again. Entering 130 instead of saving clears it too, because the values then agree.

A less usual case is a stored value of -1 in m_iFeedAmount. ShowUnsigned() formats it as 4294967295, which the field, holding at most five characters, cuts to 42949, so UktPadValue() reads 42949. Today Save silently turns that -1 into 42949. With the new lines the feed caption carries the asterisk directly after the refresh, because 42949 is not -1. That is correct under the chosen meaning, since saving really would change the value. I keep both the display and the stored result as they are, because changing them is a separate question.

The comparison is against g_AppConfig in memory, not against the file. Settings_update() reloads the store before it applies the change, so after Save the six members hold what the fields hold and no caption is marked. Reading the fields inside the lambda rather than before it makes no difference, because the reload changes the store object and not the widgets. What still has to be checked on the screen is whether the longest translated caption leaves room for two more characters.

A test should fill the store, refresh the tab and expect six plain captions. It should then set lblRight to another number and expect the asterisk on lblLeftOffset alone, which pins the crossed pairing. Setting the old number back, and separately pressing Save, should each clear it. A field text with a leading zero should stay unmarked. Finally, a Save with seven distinct values should store each in its own member and send the same body words as today, so that the loop cannot swap two positions unnoticed.

@@ -6,8 +6,14 @@
 // Nothing here waits for the print server: Save and the pattern print
 // disable the pattern button and arm a timer (WaitPrintTimer) that puts the
 // auto rotation and the align mode back.
+//
+// A caption ends in an asterisk while Save would change the stored value of
+// the position beside it.
 #include <QImage>
+#include <QLabel>
 #include <QTimer>
+
+#include <array>
 
 #include "cpaneltime.h"
 #include "cuilanguage.h"
@@ -36,6 +42,9 @@
 constexpr int GUI_STR_CANNOT_PRINT_ALIGNMENT = 64;
 constexpr int PRINTER_STATE_PRINTING = 2;
 
+// After the caption of a position that is not saved; the same in every language.
+constexpr char kUnsavedMark[] = " *";
+
 // Built-in factory positions, used when the factory file cannot be read.
 constexpr _factory_setting_file_ kBuiltInFactory = {
     FACTORY_SETTING_VERSION, FACTORY_SETTING_SIZE, 0, 0, 0, 130, 820, 1220, 530};
@@ -79,6 +88,50 @@
     field->setText(QString::number(static_cast<uint32_t>(value)));
 }
 
+// One captioned position of the tab: the field that shows it, the caption
+// beside the field and the store's member it is loaded from and saved to.
+struct PositionRow {
+    QLineEdit* Field;
+    QLabel* Caption;
+    int settings_app::*Stored;
+};
+
+// The six captioned positions, in the order of their caption ids from
+// GUI_STR_ALIGN_PRINT_START on. The right cut margin has no caption: its
+// field is hidden.
+// "(2) LEFT Offset" is lblRight and holds RIGHTFSPOS; "(3) RIGHT Offset"
+// is lblLeft and holds LEFTFSPOS.
+std::array<PositionRow, 6> PositionRows(const Ui::dialog_main_ukt* ui)
+{
+    return {{
+        {ui->edtStartPos, ui->lblPrintStart, &settings_app::m_iStartPrintingPos},
+        {ui->lblRight, ui->lblLeftOffset, &settings_app::m_iRightFsPos},
+        {ui->lblLeft, ui->lblRightOffset, &settings_app::m_iLeftFsPos},
+        {ui->edtFeedAmount, ui->lblFeedLength, &settings_app::m_iFeedAmount},
+        {ui->edtLoadPos, ui->lblVerticalBaseline, &settings_app::m_LoadPos_offset},
+        {ui->edtCutPos, ui->lblCutPosition, &settings_app::m_iCutPos},
+    }};
+}
+
+// True when Save would change the stored value: the field is read as Save
+// reads it, so "0530" is the stored 530.
+bool IsUnsaved(const PositionRow& row)
+{
+    return UktPadValue(row.Field) != g_AppConfig.*row.Stored;
+}
+
+// The captions in the current language, those of unsaved positions marked.
+void ShowPositionCaptions(const Ui::dialog_main_ukt* ui)
+{
+    unsigned int id = GUI_STR_ALIGN_PRINT_START;
+    for (const PositionRow& row : PositionRows(ui)) {
+        QString caption = CUILanguage::get_gui_str(id++);
+        if (IsUnsaved(row))
+            caption += QLatin1String(kUnsavedMark);
+        row.Caption->setText(caption);
+    }
+}
+
 }  // namespace
 
 void dialog_main_ukt::ConnectAlignmentTab()
@@ -89,28 +142,23 @@
     connect(ui->edtFeedAmount, &vorelLineEdit::clicked, this, &dialog_main_ukt::run_keyboard_align_feedamount);
     connect(ui->edtLoadPos, &vorelLineEdit::clicked, this, &dialog_main_ukt::run_keyboard_align_loadpos);
     connect(ui->edtCutPos, &vorelLineEdit::clicked, this, &dialog_main_ukt::run_keyboard_align_cutpos);
+    // Whatever fills a field, the pad or setText, brings the marks up to date.
+    for (const PositionRow& row : PositionRows(ui))
+        connect(row.Field, &QLineEdit::textChanged, this, [this] { ShowPositionCaptions(ui); });
 }
 
 void dialog_main_ukt::RefreshAlignmentTab()
 {
-    QLabel* const captions[] = {ui->lblPrintStart, ui->lblLeftOffset,       ui->lblRightOffset,
-                                ui->lblFeedLength, ui->lblVerticalBaseline, ui->lblCutPosition};
-    for (unsigned int k = 0; k < sizeof captions / sizeof captions[0]; ++k)
-        captions[k]->setText(CUILanguage::get_gui_str(GUI_STR_ALIGN_PRINT_START + k));
     ui->btnPrintAlign->setEnabled(true);
     // While a wait of this tab is pending the mirror may hold the pattern's
     // rotation 0: the rotation to restore is the one remembered before it.
     if (m_iAlignWaitsPending == 0)
         m_iSavedAutoRotation = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).AutoRotation;
-    // "(2) LEFT Offset" is lblRight and holds RIGHTFSPOS; "(3) RIGHT Offset"
-    // is lblLeft and holds LEFTFSPOS.
-    ShowUnsigned(ui->lblLeft, g_AppConfig.m_iLeftFsPos);
-    ShowUnsigned(ui->lblRight, g_AppConfig.m_iRightFsPos);
-    ShowUnsigned(ui->edtStartPos, g_AppConfig.m_iStartPrintingPos);
+    for (const PositionRow& row : PositionRows(ui))
+        ShowUnsigned(row.Field, g_AppConfig.*row.Stored);
     ShowUnsigned(ui->edtRightMargin, g_AppConfig.m_iRightCutMargin);
-    ShowUnsigned(ui->edtLoadPos, g_AppConfig.m_LoadPos_offset);
-    ShowUnsigned(ui->edtCutPos, g_AppConfig.m_iCutPos);
-    ShowUnsigned(ui->edtFeedAmount, g_AppConfig.m_iFeedAmount);
+    // Also when no text changed: the language may have.
+    ShowPositionCaptions(ui);
 }
 
 void dialog_main_ukt::SendStoredAlignment()
@@ -209,26 +257,17 @@
 void dialog_main_ukt::on_btnSaveAlign_clicked()
 {
     qInfo("[APP][INFO]%s: Save Align Settings Start", "on_btnSaveAlign_clicked");
-    const int left = UktPadValue(ui->lblLeft);
-    const int right = UktPadValue(ui->lblRight);
-    const int start = UktPadValue(ui->edtStartPos);
-    const int rightMargin = UktPadValue(ui->edtRightMargin);
-    const int load = UktPadValue(ui->edtLoadPos);
-    const int cut = UktPadValue(ui->edtCutPos);
-    const int feed = UktPadValue(ui->edtFeedAmount);
     // Reloaded first, so that keys the print server wrote since the tab
     // change (the label length after a calibration) are kept.
     int32_t body[8];
     g_AppConfig.Settings_update([&](settings_app& s) {
-        s.m_iLeftFsPos = left;
-        s.m_iRightFsPos = right;
-        s.m_iStartPrintingPos = start;
-        s.m_iRightCutMargin = rightMargin;
-        s.m_LoadPos_offset = load;
-        s.m_iCutPos = cut;
-        s.m_iFeedAmount = feed;
+        for (const PositionRow& row : PositionRows(ui))
+            s.*row.Stored = UktPadValue(row.Field);
+        s.m_iRightCutMargin = UktPadValue(ui->edtRightMargin);
         FillPrintPositions(body, s);
     });
+    // The store has changed, not the fields: no textChanged clears the marks.
+    ShowPositionCaptions(ui);
     g_PtrCtrl->DevCmd(body, sizeof body);
     ArmAlignWait(SAVE_WAIT_MS);
 }
